After "taglia" on a block, the tree looks exactly as it did before. The block keeps its place until it is pasted, so the merchant cannot tell which block is waiting to be moved, or whether the command did anything.

Please make the cut block, together with the blocks below it, look visibly different in the tree, even while it is the selected item. The look should survive rebuilds of the tree while the block still waits on the clipboard. It should go away once the block is pasted or another block is copied, and move along when another block is cut.

In `OnCommand`, the `ID_TAGLIA_BLOCCO` case calls `m_core->OnCutBlock()` and stops there. The comment above it says that copy and cut leave the tree as it is, so there is no refill. That is right for the blocks themselves, because a cut block stays in place until it is pasted. But it also means that the merchant gets no visible answer to the command, and copy and cut look the same on screen.

The difference matters because the two commands lead to different results. A paste after a copy makes a second block, while a paste after a cut should take the block away from where it is. Between the cut and the paste the merchant selects another block as the target, so the selection no longer hints at what was cut. In a deep page tree it is easy to forget which block is pending.

I want the view to show this state on the items. The core has `HasClipboard` and `ClipboardBlock`, which tell me whether something is held and which block it is, but its public interface does not say whether that block was cut or copied. The view does know, because both commands pass through `OnCommand`. So the view sets a mark at the cut and uses the core only to confirm that the block is still held.

The mark can live on the item itself, under a second data role next to the `Qt::UserRole` that carries the block id. A member variable would need a change to the class declaration, and it would have to be reset wherever the items go away. With a role, the mark disappears together with its item, so deleting the cut block needs no code of its own.

Only the root of the cut subtree carries the role, but the changed look goes to every item below it as well. A cut concerns the whole branch, and if only the root changed, its children would seem to stay behind. Having a single marked item also keeps it simple to find the old mark and undo it: `CutItem` finds that item, and the same recursive function that applied the look resets it with empty variants.

For the look I take the palette's disabled text colour plus an italic font. The colour alone is not enough: right after the command the cut block is the current item, and the highlight normally draws its text in its own colour. The slant of the text remains visible there. The font I store starts as a default `QFont` with only italic set, so family and size should still come from the widget when the item is painted.

Setting data on an item makes the tree emit `itemChanged`, and the view probably treats that signal as a possible rename. The comment in `FillTree` already explains that item signals are ignored during filling so that no block is renamed. `SetCutItem` also runs outside filling, so it holds a `QSignalBlocker` on the tree while it works. The repaint does not depend on the tree's own signals, because the view listens to its model.

The harder part is that most commands rebuild the tree. `Refill` saves the expanded ids, calls `clear()` and adds new items, which would lose the mark on the first insertion or move after a cut. I therefore read the id of the marked block before `clear()`, just as the expanded ids are read, and put the mark on the new item with that id. A block inserted below the cut one then gets the look too, which is correct because it belongs to the same branch.

`FillTree` needs the same treatment. The frame calls it and then selects a block again through `FindItemById`, so it can run while a cut is pending. There the project may also have been replaced, so a remembered id is not trustworthy by itself. `PendingCut` answers the id only if `HasClipboard()` is true and `ClipboardBlock()` equals it, and 0 otherwise. In the constructor's first filling there are no items, so the answer is 0 as well.

Paste deserves care. The present case ignores what `OnPasteBlock` answers and refills around `CurrentBlock()`. The core documents 0 as the answer of a command that did nothing, so I take the mark away only for another answer. This has to happen before `Refill`, because `Refill` carries over whatever mark it finds, and the core may still hold the block's id after the paste. The block selected afterwards is still `CurrentBlock()`.

Pasting a reference stays as it is. It goes through `Refill`, so the mark remains if the core still holds the cut block and disappears if it does not. Copy always removes the mark, since the clipboard then holds a copy. A second cut first resets the old branch and then marks the new one. That order matters when the second block lies inside the first branch, because resetting last would wipe the new look.

Take a tree in which block 20 has a child 21 and block 12 stands elsewhere. Under the present lines, cutting 20 leaves `font(0).italic()` false on both 20 and 21. With the new lines it is true on both, and it stays false on 12. If 12 is then selected and copied, the present tree again shows nothing, while the new one returns 20 and 21 to false and an empty foreground.

For the rebuild, suppose 20 is cut and 12 is then moved up. `Refill` makes all the items again. `PendingCut` has read 20 beforehand, and as long as `ClipboardBlock()` is still 20, the new items for 20 and 21 are italic again. If 20 is deleted instead, `FindItemById(20)` finds no item, `SetCutItem` receives null and nothing is marked.

A test should cut a block that has a child and check the italic font on both, then check that it survives another command that refills, and that it is gone after a paste and after a copy. Cutting a second block should leave only that branch italic. It is also worth checking that no name changes during a cut, which guards the signal blocking. The extra walks over the tree are of the same kind as those `Refill` already makes, so I expect no noticeable cost.

@@ -4,7 +4,9 @@
  * and is announced with FlagsChanged, so menus can ask IsCommandEnabled. After a command, Refill
  * rebuilds the tree around the block the core answers, then any files the core failed to write are
  * reported. The dialogs are reached through replaceable std::function members set by
- * InstallDialogs.
+ * InstallDialogs. A block that was cut is drawn grey and italic with everything below it until it
+ * is pasted or something else goes to the clipboard; the mark is kept on its item and carried over
+ * when the tree is rebuilt.
  */
 #include "desktop/design/CConfModelloView.h"
 
@@ -19,7 +21,10 @@
 #include "desktop/shell/settings/CImpostazioneParametriDlg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QSet>
 
@@ -67,6 +72,54 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
+// True on the item of the block that was cut and still waits to be pasted. Only that item has it,
+// not the ones below.
+constexpr int kCutRole = Qt::UserRole + 1;
+
+QTreeWidgetItem* CutItem(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kCutRole).toBool())
+            return *it;
+    return nullptr;
+}
+
+// The font and colour of the item and of every item below it; empty values give the tree's own.
+void SetBranchLook(QTreeWidgetItem* item, const QVariant& font, const QVariant& colour)
+{
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ForegroundRole, colour);
+    for (int i = 0; i < item->childCount(); ++i)
+        SetBranchLook(item->child(i), font, colour);
+}
+
+// Marks item as the cut one in place of the item marked before; null only takes the mark away.
+void SetCutItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // The look of an item is no change of its name, so itemChanged must not be heard.
+    const QSignalBlocker blocker(tree);
+    // The old branch first: the new item may lie inside it.
+    if (QTreeWidgetItem* old = CutItem(tree)) {
+        old->setData(0, kCutRole, QVariant());
+        SetBranchLook(old, QVariant(), QVariant());
+    }
+    if (!item)
+        return;
+    item->setData(0, kCutRole, true);
+    // Italic as well as grey, because the highlight of the current item hides the text colour.
+    QFont font;
+    font.setItalic(true);
+    SetBranchLook(item, QVariant(font),
+                  QVariant(tree->palette().brush(QPalette::Disabled, QPalette::Text)));
+}
+
+// The block marked as cut, or 0 when there is none or the core no longer holds it.
+qint32 PendingCut(QTreeWidget* tree, const Core& core)
+{
+    const qint32 id = IdOf(CutItem(tree));
+    return core.HasClipboard() && core.ClipboardBlock() == id ? id : 0;
+}
+
 } // namespace
 
 CConfModelloView::CConfModelloView(std::unique_ptr<CConfModelloCore> core, CDaoDatabase& shop, QWidget* parent)
@@ -124,11 +177,14 @@
 
 void CConfModelloView::FillTree()
 {
+    // Read before clear destroys the marked item.
+    const qint32 cut = PendingCut(this, *m_core);
     // While filling, the item signals are ignored, so clearing and adding items neither changes
     // the core's selection nor renames blocks.
     m_bFilling = true;
     clear();
     AddChildren(invisibleRootItem(), 0);
+    SetCutItem(this, FindItemById(cut));
     m_bFilling = false;
     // Select(0) clears the flags first. setCurrentItem then fires currentItemChanged with filling
     // off, so the core selects the first page.
@@ -175,12 +231,15 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->isExpanded())
             expanded.insert(IdOf(*it));
+    // The mark of a cut block goes over to its new item in the same way.
+    const qint32 cut = PendingCut(this, *m_core);
     m_bFilling = true;
     clear();
     AddChildren(invisibleRootItem(), 0);
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if (expanded.contains(IdOf(*it)))
             (*it)->setExpanded(true);
+    SetCutItem(this, FindItemById(cut));
     m_bFilling = false;
     // A selectId of 0, or one no longer in the tree, finds no item, and the current item stays as
     // the rebuild left it.
@@ -250,11 +309,21 @@
         m_core->OnDuplicate();
         Refill(m_core->CurrentBlock());
         break;
-    // Copy and cut leave the tree as it is, so there is no refill.
-    case ID_COPIA_BLOCCO: m_core->OnCopyBlock(); break;
-    case ID_TAGLIA_BLOCCO: m_core->OnCutBlock(); break;
+    // Copy and cut leave the blocks where they are, so there is no refill; only the mark of the
+    // cut block changes. A copy takes the place of what was cut before.
+    case ID_COPIA_BLOCCO:
+        m_core->OnCopyBlock();
+        SetCutItem(this, nullptr);
+        break;
+    case ID_TAGLIA_BLOCCO:
+        m_core->OnCutBlock();
+        SetCutItem(this, FindItemById(m_core->ClipboardBlock()));
+        break;
     case ID_INCOLLA_BLOCCO:
-        m_core->OnPasteBlock();
+        // 0 means that nothing was pasted, so a cut block still waits. The mark goes before the
+        // refill, which would carry it over.
+        if (m_core->OnPasteBlock() != 0)
+            SetCutItem(this, nullptr);
         Refill(m_core->CurrentBlock());
         break;
     case ID_INCOLLA_RIFERIMENTO:
